GetPropertyRange has no answer of its own for the colour mode and the power frequency. Both go to the DirectShow base class, although this model keeps them in its own registers and already lists, reads and writes their values. A settings screen therefore cannot get limits or a default from the camera that handles them. Please have GetPropertyRange report 0 to 2 with default 0 for CM_PROP_COLOR_MODE, and 1 to 3 with default 1 for CM_PROP_POWER_FREQ. The listed values, and what reading and writing these two properties does, must stay as they are.

In GetPropertyRange, a property that none of the local branches recognises ends in the final else, which returns whatever CMCameraDirectShow::GetPropertyRange says. CM_PROP_COLOR_MODE and CM_PROP_POWER_FREQ take that path today. The other property methods treat them differently: GetPropertyRangeEnumInt lists their values, GetProperty decodes their registers and SetProperty encodes them. The range query is the one place where this model hands the two properties away.

The base class drives standard DirectShow controls, and these two settings sit behind a vendor register port. Its reply is therefore probably an error, most likely CM_ERR_SDK_PROPERTY, which the status codes describe as a failed range query. I have not confirmed the exact code. It matters little, because even a successful reply could not describe codes that only this class defines.

The right numbers follow from the code. GetPropertyRangeEnumInt appends 0, 1, 2 for the colour mode and 1, 2, 3 for the power frequency, so the limits are 0 to 2 and 1 to 3. For the default I take the code that belongs to register content 0, which is 0 for the colour mode and 1 for the power frequency. GetProperty already falls back to those same codes when a register holds something it does not know, so the class treats them as the neutral choice.

The smallest solution would be two more literal triples in GetPropertyRange. I do not like it, because the codes are already spelled out three times: in the value list, in the conditional expressions of GetProperty and in the inverse expressions of SetProperty. A fourth copy could drift from the others without anyone noticing, and a range that disagrees with the value list is worse than no range.

Adding the two properties to kRegisters is also tempting, since that table already carries minimum, maximum and default. It would be wrong, though. Properties found by RegisterOf are read and written directly as their register content, without translation. Power frequency code 3 would then be stored as 3 instead of 2, and an unexpected colour mode content would reach the caller instead of being reported as 0.

So I give these properties a small table of their own, kChoices. Each entry holds the property, its register and the interface codes for register contents 0, 1 and 2. Both properties fit this shape exactly: the colour mode maps the contents to 0, 1, 2, and the power frequency maps them to 1, 2, 3. The codes are kept in ascending order, so the first is the minimum and the last is the maximum. The first also serves as the default.

Two short helpers do the translation. CodeOfContent turns a register content into an interface code and gives the first code for anything outside 0 to 2. ContentOfCode searches the codes and returns the matching position, or 0 when the code is unknown. I prefer listing the codes to storing an offset. The table then shows the values that callers see, and no subtraction is done on an arbitrary caller value, which could overflow near INT_MIN.

Take the power frequency as the first example. Today GetPropertyRange(CM_PROP_POWER_FREQ, ...) returns the base class result, whatever that is. With the table, ChoiceOf finds the entry, and min, max and def receive 1, 3 and 1. For the colour mode the same call gives 0, 2 and 0. The existing null checks on the out-parameters still apply, because the new branch only fills the local range array.

Reading and writing must not shift while they move onto the table. Setting the power frequency to 3 stores 2 today, and content 2 reads back as 3. ContentOfCode finds 3 at position 2, and CodeOfContent returns codes[2], which is 3, so the round trip is the same. Setting it to 7 stores 0 today and reads back as 1. The search finds no match, stores 0 as well, and content 0 again gives 1.

Unexpected register contents need the same care. The port holds a signed 16-bit value, so a negative content is possible. Today a colour mode content of 5 or -1 reads as 0, and the same contents read as 1 for the power frequency. CodeOfContent checks both bounds before it indexes the array, so those inputs select codes[0] and give the same answers. A failed read arrives as 0 through the read lambda and also lands on the first code.

In GetProperty and SetProperty I put the lookup into the default branch of the switch, ahead of the call to the base class. The dedicated cases for the two properties then disappear, and properties that are not in kChoices still reach CMCameraDirectShow as before. GetProperty keeps reading the register even when value is null, as it does now, so the traffic on the port does not change either. SetProperty still returns CM_OK in both situations.

GetPropertyRangeEnumInt becomes a single lookup that appends the three codes of the entry. It must keep appending to whatever the caller passed in, and it must keep returning 1 for these two properties. Other properties still append nothing and get CM_OK. The order of the codes in the table is the order in which they are appended, so the lists come out as 0, 1, 2 and 1, 2, 3, exactly as today.

One effect deserves attention. CMCameraYxDP5 derives from this class, so it inherits the new ranges unless it overrides GetPropertyRange. Its own handling of these two properties still has to be checked, but the inherited value lists already use the same codes. Any screen that offers a reset to defaults could also start to include these two settings, because it now gets a default from the camera. That seems to be the desired consequence of answering the query.

A test should pin the two ranges, including calls with some out-parameters null, and compare each minimum and maximum with the first and last listed value. With a fake register port, it should write every listed code and read it back, then check the stored contents, for example 2 for power frequency code 3. It should also cover an unknown code such as 7 and unexpected contents such as 5 and -1. A list that is not empty before GetPropertyRangeEnumInt should keep its earlier entries.

@@ -46,6 +46,25 @@
 // White-balance temperature indices run from 0 to 63, matching that register's 0..63 range in
 // kRegisters.
 constexpr int kTemperatureCount = 64;
+// The number of settings of each property in kChoices.
+constexpr int kChoiceCount = 3;
+
+// One property with a short list of settings, kept in a register of the camera's image processor.
+struct ChoiceProperty
+{
+    tagCMProperty property;
+    int reg;
+    // The interface codes of register contents 0, 1 and 2, in ascending order. The first code also
+    // stands for any other content and is the default that GetPropertyRange reports.
+    int codes[kChoiceCount];
+};
+
+// Looked up through ChoiceOf: the range, the value list, reading and writing of these properties
+// all take their codes from here.
+constexpr ChoiceProperty kChoices[] = {
+    {CM_PROP_COLOR_MODE, kRegColorMode, {0, 1, 2}},
+    {CM_PROP_POWER_FREQ, kRegPowerFrequency, {1, 2, 3}},
+};
 
 const RegisterProperty* RegisterOf(tagCMProperty property)
 {
@@ -54,6 +73,30 @@
         if (r.property == property)
             return &r;
     return nullptr;
+}
+
+const ChoiceProperty* ChoiceOf(tagCMProperty property)
+{
+    for (const ChoiceProperty& c : kChoices)
+        if (c.property == property)
+            return &c;
+    return nullptr;
+}
+
+// The interface code of a register content; a content outside the table gives the first code.
+int CodeOfContent(const ChoiceProperty& choice, int content)
+{
+    const bool known = content >= 0 && content < kChoiceCount;
+    return choice.codes[known ? content : 0];
+}
+
+// The register content of an interface code, the inverse of CodeOfContent; 0 for an unknown code.
+int ContentOfCode(const ChoiceProperty& choice, int code)
+{
+    for (int content = 0; content < kChoiceCount; ++content)
+        if (choice.codes[content] == code)
+            return content;
+    return 0;
 }
 
 // Copies text into buffer; -3 when it does not fit.
@@ -162,6 +205,11 @@
         range[0] = kExposureRange[0];
         range[1] = kExposureRange[1];
         range[2] = kExposureRange[2];
+    } else if (const ChoiceProperty* c = ChoiceOf(property)) {
+        // The codes ascend, so the first and the last are the limits.
+        range[0] = c->codes[0];
+        range[1] = c->codes[kChoiceCount - 1];
+        range[2] = c->codes[0];
     } else {
         return CMCameraDirectShow::GetPropertyRange(property, min, max, def, digits);
     }
@@ -176,14 +224,10 @@
 
 int CMCameraYW1600::GetPropertyRangeEnumInt(tagCMProperty property, std::vector<int>& values)
 {
-    if (property == CM_PROP_COLOR_MODE) {
+    if (const ChoiceProperty* c = ChoiceOf(property)) {
         // Values are appended to what the caller passed in. These are the interface codes that
         // GetProperty reports.
-        values.insert(values.end(), {0, 1, 2});
-        return 1;
-    }
-    if (property == CM_PROP_POWER_FREQ) {
-        values.insert(values.end(), {1, 2, 3});
+        values.insert(values.end(), c->codes, c->codes + kChoiceCount);
         return 1;
     }
     return CM_OK;
@@ -221,22 +265,15 @@
         return CM_OK;
     case CM_PROP_WB_ONCE:
         return CM_OK;
-    case CM_PROP_COLOR_MODE: {
-        // Any register content other than 1 or 2 reads as mode 0.
-        const int mode = read(kRegColorMode);
-        if (value)
-            *value = (mode == 1 || mode == 2) ? mode : 0;
-        return CM_OK;
-    }
-    case CM_PROP_POWER_FREQ: {
-        // Register 1 reads as 2 and register 2 as 3; anything else, including a failed read, reads
-        // as 1. SetProperty writes the inverse, so setting 3 stores 2 and reads back as 3.
-        const int frequency = read(kRegPowerFrequency);
-        if (value)
-            *value = frequency == 1 ? 2 : (frequency == 2 ? 3 : 1);
-        return CM_OK;
-    }
-    default:
+    default:
+        if (const ChoiceProperty* c = ChoiceOf(property)) {
+            // An unexpected content, like a failed read, gives the first code. SetProperty writes
+            // the inverse, so power frequency 3 is stored as 2 and reads back as 3.
+            const int content = read(c->reg);
+            if (value)
+                *value = CodeOfContent(*c, content);
+            return CM_OK;
+        }
         return CMCameraDirectShow::GetProperty(property, value, isAuto);
     }
 }
@@ -308,14 +345,12 @@
     case CM_PROP_WB_ONCE:
         controls.WriteRegister(kRegWhiteBalance, 2);
         return CM_OK;
-    case CM_PROP_COLOR_MODE:
-        controls.WriteRegister(kRegColorMode, (v == 1 || v == 2) ? v : 0);
-        return CM_OK;
-    case CM_PROP_POWER_FREQ:
-        // Unknown interface values store 0, which GetProperty reads back as 1.
-        controls.WriteRegister(kRegPowerFrequency, v == 2 ? 1 : (v == 3 ? 2 : 0));
-        return CM_OK;
-    default:
+    default:
+        if (const ChoiceProperty* c = ChoiceOf(property)) {
+            // Unknown interface codes store 0, which GetProperty reads back as the first code.
+            controls.WriteRegister(c->reg, ContentOfCode(*c, v));
+            return CM_OK;
+        }
         CMCameraDirectShow::SetProperty(property, value, isAuto);
         return CM_OK;
     }
